Make failures in the team substitute piste tests stop where they happen and explain themselves. Today, when the pool, the team match or a relay change goes wrong in the set-up helpers, the test body carries on with missing or stale objects. A relay command that reports success without advancing the piste makes the test loop forever. Many failed checks print only an address, a bare number or "false". A failure should end the test at its cause, and the checks on the substitution should say what the piste showed and recorded. What is checked today must stay checked.

The weakness is in how these tests fail, not in what they check. While the program behaves, everything here passes and the messages are never seen. Once something breaks, the fixture tends to carry on past the cause, and the failure that finally appears is an address comparison or a crash some distance away.

The first cause is the way googletest treats fatal assertions in helpers. An ASSERT macro only returns from the function that contains it. installer_rencontre and aller_au_relais both use ASSERT_TRUE, but the test bodies call them as ordinary statements. If installer_match returns false, installer_rencontre returns before remplacant_ is assigned, and the test goes straight on to decrire_remplacant and mettre_remplacant. SetUp has the same gap around composer, which asserts on the composition of the round and is also called plainly.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE is the direct answer. It leaves the helpers as void functions and stops the caller as soon as the helper has recorded a fatal failure. I could make the helpers return bool and assert on that, but every helper would then need a second way of reporting what googletest already knows. In SetUp the macro is enough too, because googletest skips the test body after a fatal failure there.

The second cause is that the objects the fixture fetches are used without a check. SetUp passes poule_ to put_prop and stores f_ without looking at either. installer_rencontre takes the score sheet, the grid element and the two teams the same way. A missing team is the worst of these: nieme gives nil past the end of a list, so the members would be built with a nil equipe and nothing would complain at that point. I want an assertion at each fetch, with a message naming the place: index 2 is place 3 and index 0 is place 1.

There is also a check that could pass for the wrong reason. At relay 5 the test compares entite1 on the piste entity with remplacant_. If the line-up had no fourth member, remplacant_ would be nil, and an empty entite1 would equal it. So at the end of installer_rencontre I assert that remplacant_ is present exactly when avec_remplacant asks for it. With true, the inner loop makes four members for k equal to 0 and position 3 holds one. With false it makes three, and nieme at position 3 gives nil. Both cases hold today.

The third problem is the loop in aller_au_relais. It repeats the RoundSuivant1 command while f_->round is below n, and its only exit on error is the command returning false. Suppose the piste is at relay 1, n is 4, and the command returns true but leaves the round at 1. The present loop sends the same command again without end, and the run hangs with no message at all. With the round remembered before each command and ASSERT_GT afterwards, the first such command compares 1 with 1 and fails at once, naming relay 4 as the goal.

A cap on the number of commands would also end the loop, but it needs an arbitrary limit and would report the trouble several commands late. Requiring progress at every step is closer to what the helper means. It does not demand an advance of exactly one relay, since that is not this helper's business. It should hold with the program as it stands: the loop reads the round straight after the command, so the tests could not finish today if the command did not move it.

The fourth problem is the content of the messages. The relay 5 check compares two Alo pointers, so googletest prints two addresses. If the substitute failed to take over, the reader would learn nothing about who is on the piste. With the new text the same failure would add something like relay 5, competitor 1: T01, and the recorded remplacement, probably (5). T01 is the second member of the first line-up and R03 is its substitute, so the message tells the reader directly that the titular is still fencing.

I put that context in one small fixture function, situation_piste, rather than writing a different message at each check. It gives the relay, the name of competitor 1, the remplacement list and the last text the port showed. The last text matters because an operation on the substitute that returns false has probably told the user why, as the test of a team without a substitute already expects. I print the list with AloToStr, which gives () for nil, so an absent substitution stays visible. The name goes through nom_de, which handles a nil member itself.

Cost and side effects are not a concern. The expressions streamed into a googletest assertion are evaluated only when it fails, so a passing run never builds these texts. That is also why I avoid SCOPED_TRACE here: its message is built when the trace is set, so it would show the piste before the operation under test rather than after it.

The checks on etat need a different context. An etat of 2 where 3 is expected currently prints the two numbers, and the second test even throws away the description that decrire_remplacant returns alongside etat. That description is the most useful thing to show, because it states the substitution in words. I keep it in a string and stream it into the etat checks. In the first test this also means the pasRemplacement search works on a stored description, from a single call as before.

Every existing expectation keeps its operands, its order and its severity. The calls that change the piste stay in the same sequence, which matters because the second test depends on the first request being refused and the later one accepted. The remplacant_manuel switch stays where it is, between those two.

No extra test case is needed for this, since the fixture is itself test code. What it newly pins down is that the pool, the piste state, the team match, both teams and the expected fourth member exist, and that each relay command advances the piste. The signatures of installer_rencontre and aller_au_relais stay as they are, and the new text uses only AloToStr, get_prop and the port's recorded texts, so no include is needed.

@@ -17,12 +17,14 @@
     inscrits(6);
     ligne_tour(1);
     fixer_etat_formule(sym("poules"), sym("constitution"), 1);
-    composer(1, 6);
+    ASSERT_NO_FATAL_FAILURE(composer(1, 6));
     installer_interaction(&port_);
     put_prop(competition_, sym("par_equipes"), sym("type_compe"));
     poule_ = get_poule(1, 1, "essai");
+    ASSERT_NE(poule_, nullptr) << "round 1 has no pool 1";
     put_prop(poule_, new Chaine("1"), sym("piste_no"));
     f_ = fiche_de_piste(pistes_[0]);
+    ASSERT_NE(f_, nullptr) << "the first piste has no state";
   }
   void TearDown() override {
     remplacant_manuel() = true;
@@ -32,10 +34,13 @@
   // team, a substitute "R0"; installed on the piste.
   void installer_rencontre(bool avec_remplacant) {
     Alo* feuille = get_prop(poule_, sym("les_tir_feuille"));
+    ASSERT_NE(feuille, nullptr) << "the pool has no les_tir_feuille";
     rencontre_ = element_grille(grille_plus(poule_), 2, 0);
+    ASSERT_NE(rencontre_, nullptr) << "the pool's grid has no team match of places 3 and 1";
     Alo* compositions[2] = {nullptr, nullptr};
     for (int k = 0; k < 2; ++k) {
       Alo* equipe = nieme(feuille, k == 0 ? 2 : 0);
+      ASSERT_NE(equipe, nullptr) << "the pool has no team at place " << (k == 0 ? 3 : 1);
       for (int r = 0; r < 3 + (k == 0 && avec_remplacant ? 1 : 0); ++r) {
         Alo* t = StrToAlo("{[nom \"" + std::string(r == 3 ? "R" : "T") + std::to_string(k) +
                           std::to_string(r) + "\"]}");
@@ -46,16 +51,40 @@
     put_prop(rencontre_, liste2(compositions[0], compositions[1]), sym("tireur"));
     put_prop(rencontre_, StrToAlo("(\"123123123\" \"564564564\")"), sym("ordre_des_matches"));
     ASSERT_TRUE(
-        installer_match(*f_, false, nullptr, 0, 0, 1, 3, ' ', 1, numero_match_poule(poule_, 3, 1)));
+        installer_match(*f_, false, nullptr, 0, 0, 1, 3, ' ', 1, numero_match_poule(poule_, 3, 1)))
+        << "the team match of places 3 and 1 is not installed; " << situation_piste();
     f_->automatique = false;
     f_->inverse = false;
     remplacant_ = nieme(compositions[0], 3);
     titulaire2_ = nieme(compositions[0], 1);
+    // Without this a missing substitute would equal an empty competitor of the piste.
+    ASSERT_EQ(remplacant_ != nullptr, avec_remplacant)
+        << "fourth member of the team at place 3: " << nom_de(remplacant_);
   }
   // The team index of the larger place's team (competitor 1 is place 3).
   int equipe_haute() const { return f_->ind_prem_eq == 1 ? 1 : 0; }
+  // The name of a team member, "()" for none.
+  static std::string nom_de(Alo* membre) {
+    return membre ? AloToStr(get_prop(membre, sym("nom"))) : "()";
+  }
+  // What a failed check adds to its message: the relay, the member shown as competitor 1,
+  // the recorded substitution and the last text shown to the user.
+  std::string situation_piste() const {
+    return "relay " + std::to_string(f_->round) +
+           ", competitor 1: " + nom_de(get_prop(f_->entite, sym("entite1"))) +
+           ", remplacement: " + AloToStr(get_prop(rencontre_, sym("remplacement"))) +
+           ", last text: \"" + (port_.montres.empty() ? std::string() : port_.montres.back()) +
+           "\"";
+  }
+  // Moves the piste on to relay n; a command that leaves the piste at its relay fails here
+  // instead of being sent again without end.
   void aller_au_relais(int n) {
-    while (f_->round < n) ASSERT_TRUE(commande_fenetre_piste(*f_, "RoundSuivant1"));
+    while (f_->round < n) {
+      const int avant = f_->round;
+      ASSERT_TRUE(commande_fenetre_piste(*f_, "RoundSuivant1"))
+          << "going to relay " << n << "; " << situation_piste();
+      ASSERT_GT(f_->round, avant) << "going to relay " << n << "; " << situation_piste();
+    }
   }
   Alo* poule_ = nullptr;
   Alo* rencontre_ = nullptr;
@@ -65,66 +94,72 @@
 };
 
 TEST_F(RemplacantsPiste, ASubstituteFencesFromItsBoutUntilTheTitularComesBack) {
-  installer_rencontre(true);
+  ASSERT_NO_FATAL_FAILURE(installer_rencontre(true));
   const int e = equipe_haute();
   int etat = 0;
-  EXPECT_NE(decrire_remplacant(*f_, e, false, etat).find(texte_maj("pasRemplacement")),
-            std::string::npos);
-  EXPECT_EQ(etat, 1);
+  const std::string sans = decrire_remplacant(*f_, e, false, etat);
+  EXPECT_NE(sans.find(texte_maj("pasRemplacement")), std::string::npos) << sans;
+  EXPECT_EQ(etat, 1) << sans;
   // Relays 1 to 3 fenced; the substitute comes in at relay 5, typed into the question.
-  aller_au_relais(4);
+  ASSERT_NO_FATAL_FAILURE(aller_au_relais(4));
   port_.deux.clear();
-  ASSERT_TRUE(mettre_remplacant(*f_, e, 5));  // the question answered yes by default
+  // The question is answered yes by default.
+  ASSERT_TRUE(mettre_remplacant(*f_, e, 5)) << situation_piste();
   const int cote = f_->ind_prem_eq == 1 ? 1 - e : e;
-  EXPECT_EQ(AloToTexte(nieme(get_prop(rencontre_, sym("remplacement")), cote)), "5");
+  EXPECT_EQ(AloToTexte(nieme(get_prop(rencontre_, sym("remplacement")), cote)), "5")
+      << "team index " << cote << "; " << situation_piste();
   // Relay 5 is fenced by member 2 ("2" in the order): the substitute takes his place.
-  aller_au_relais(5);
-  EXPECT_EQ(get_prop(f_->entite, sym("entite1")), remplacant_);
+  ASSERT_NO_FATAL_FAILURE(aller_au_relais(5));
+  EXPECT_EQ(get_prop(f_->entite, sym("entite1")), remplacant_)
+      << "expected " << nom_de(remplacant_) << "; " << situation_piste();
   f_->score_droite = 25;
   f_->score_gauche = 20;
   memoriser_etat_match(*f_);
   // The titular back at relay 7: the description ends with 5 -> 6.
   port_.deux.clear();
   // Asked the bout, the port confirms the current relay (5): the same bout removes it.
-  ASSERT_TRUE(commande_fenetre_piste(*f_, "RemettreTitulaire" + std::to_string(e)));
+  ASSERT_TRUE(commande_fenetre_piste(*f_, "RemettreTitulaire" + std::to_string(e)))
+      << situation_piste();
   EXPECT_EQ(nieme(get_prop(rencontre_, sym("remplacement")), f_->ind_prem_eq == 1 ? 1 - e : e),
-            nullptr);
-  ASSERT_TRUE(mettre_remplacant(*f_, e, 5));
-  aller_au_relais(7);
-  ASSERT_TRUE(commande_fenetre_piste(*f_, "RemettreTitulaire" + std::to_string(e)));
+            nullptr)
+      << situation_piste();
+  ASSERT_TRUE(mettre_remplacant(*f_, e, 5)) << situation_piste();
+  ASSERT_NO_FATAL_FAILURE(aller_au_relais(7));
+  ASSERT_TRUE(commande_fenetre_piste(*f_, "RemettreTitulaire" + std::to_string(e)))
+      << situation_piste();
   const std::string d = decrire_remplacant(*f_, e, false, etat);
-  EXPECT_EQ(etat, 3);
+  EXPECT_EQ(etat, 3) << d;
   EXPECT_NE(d.find("(5 -> 6)"), std::string::npos) << d;
-  EXPECT_NE(get_prop(f_->entite, sym("entite1")), remplacant_);
+  EXPECT_NE(get_prop(f_->entite, sym("entite1")), remplacant_) << situation_piste();
   // The match finishes and keeps its substitution.
   f_->score_droite = 45;
   f_->score_gauche = 30;
   memoriser_etat_match(*f_);
-  ASSERT_TRUE(enregistrerMatchTermine(*f_, false, true));
-  EXPECT_NE(AloToTexte(get_prop(rencontre_, sym("remplacement"))), "");
+  ASSERT_TRUE(enregistrerMatchTermine(*f_, false, true)) << situation_piste();
+  EXPECT_NE(AloToTexte(get_prop(rencontre_, sym("remplacement"))), "") << situation_piste();
 }
 
 TEST_F(RemplacantsPiste, ATeamWithoutSubstituteAndTheApparatusRequests) {
-  installer_rencontre(false);
+  ASSERT_NO_FATAL_FAILURE(installer_rencontre(false));
   const int e = equipe_haute();
   port_.montres.clear();
-  EXPECT_FALSE(mettre_remplacant(*f_, 1 - e, f_->round));
-  ASSERT_FALSE(port_.montres.empty());
+  EXPECT_FALSE(mettre_remplacant(*f_, 1 - e, f_->round)) << situation_piste();
+  ASSERT_FALSE(port_.montres.empty()) << "the missing substitute is not announced";
   EXPECT_EQ(port_.montres.back(), texte_maj("pasRemplacant"));
   // The substitute asked by the apparatus: announced only while made by hand.
-  installer_rencontre(true);
-  EXPECT_FALSE(demande_remplacant(*f_, e, "R"));
-  EXPECT_EQ(get_prop(rencontre_, sym("remplacement")), nullptr);
+  ASSERT_NO_FATAL_FAILURE(installer_rencontre(true));
+  EXPECT_FALSE(demande_remplacant(*f_, e, "R")) << situation_piste();
+  EXPECT_EQ(get_prop(rencontre_, sym("remplacement")), nullptr) << situation_piste();
   remplacant_manuel() = false;
-  EXPECT_FALSE(demande_remplacant(*f_, e, " "));
-  EXPECT_TRUE(demande_remplacant(*f_, e, "R"));
-  EXPECT_FALSE(demande_remplacant(*f_, e, "R"));  // already in
+  EXPECT_FALSE(demande_remplacant(*f_, e, " ")) << situation_piste();
+  EXPECT_TRUE(demande_remplacant(*f_, e, "R")) << situation_piste();
+  EXPECT_FALSE(demande_remplacant(*f_, e, "R")) << situation_piste();  // already in
   int etat = 0;
-  decrire_remplacant(*f_, e, false, etat);
-  EXPECT_EQ(etat, 2);
-  ASSERT_TRUE(oter_remplacant(*f_, e, false));
-  decrire_remplacant(*f_, e, false, etat);
-  EXPECT_EQ(etat, 1);
+  std::string d = decrire_remplacant(*f_, e, false, etat);
+  EXPECT_EQ(etat, 2) << d;
+  ASSERT_TRUE(oter_remplacant(*f_, e, false)) << situation_piste();
+  d = decrire_remplacant(*f_, e, false, etat);
+  EXPECT_EQ(etat, 1) << d;
 }
 
 }  // namespace
